Programs started through `RunProgram` inherit the calling thread's blocked signals, and an ignored SIGTERM or SIGPIPE too. A script can then survive a termination request or mishandle a closed pipe. They should start with no signals blocked and with those two signals at their default action.

`RunProgram` calls `posix_spawnp` with a null attributes pointer. The new program therefore starts with the signal mask of the calling thread, and any signal that this process ignores stays ignored in it. Handlers are no problem, because exec resets them to the default action, but blocked and ignored signals survive exec. The result of a helper script thus depends on which thread starts it and on how our own process was launched.

Take the arguments `{"sh", "-c", "kill -TERM $$"}`, which an existing test expects to give -1. If the calling thread has SIGTERM blocked, the signal under the present call only becomes pending in the shell. The shell then finishes normally, so the result is most likely 0. With an empty mask and SIGTERM at its default action, the shell dies of the signal and the result is -1 again. Similarly, with SIGPIPE ignored in our process, the writer in `yes | head -n 1` now gets a write error once `head` closes the pipe. With the default action restored, it simply ends.

I set this through spawn attributes instead of changing the mask and the actions in our own process around the call. Signal actions belong to the whole process, so changing them even briefly would affect other threads, whereas the attributes apply to the child alone. I reset just SIGTERM and SIGPIPE. Resetting every signal would also undo a deliberately ignored SIGHUP, which is how `nohup` protects a process and its children. The mask is cleared completely, since a blocked signal is a detail of the calling thread that a new program has no use for.

The attributes object has to be destroyed whether or not the spawn succeeds, so a small helper owns it and returns the error number. `RunProgram` still compares that number with 0 and returns -1 on failure, which also covers a failed initialisation of the attributes. A test should block SIGTERM on its thread, run the `kill` example, expect -1 and restore the mask. A second test should do the same with SIGTERM ignored.

@@ -282,6 +282,31 @@
 
     namespace Posix
     {
+        namespace
+        {
+            // Blocked and ignored signals outlive exec: the program starts with none blocked, and
+            // with SIGTERM and SIGPIPE at their default action. 0 or an error number.
+            int SpawnWithDefaultSignals(pid_t& pid, char* const* argv)
+            {
+                posix_spawnattr_t attributes;
+                int error = ::posix_spawnattr_init(&attributes);
+                if (error != 0)
+                {
+                    return error;
+                }
+                sigset_t signals;
+                ::sigemptyset(&signals);
+                ::posix_spawnattr_setsigmask(&attributes, &signals);
+                ::sigaddset(&signals, SIGTERM);
+                ::sigaddset(&signals, SIGPIPE);
+                ::posix_spawnattr_setsigdefault(&attributes, &signals);
+                ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+                error = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ);
+                ::posix_spawnattr_destroy(&attributes);
+                return error;
+            }
+        }  // namespace
+
         int RunProgram(const std::vector<std::string>& args)
         {
             if (args.empty() || args.front().empty())
@@ -297,7 +322,7 @@
             argv.push_back(nullptr);
 
             pid_t pid = 0;
-            if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+            if (SpawnWithDefaultSignals(pid, argv.data()) != 0)
             {
                 return -1;
             }
